The tests for the image button's icons are thinner than those for its pictures. The shared icon setup fills only the normal icon of the Up set, so a button that ignored its state while expanded would still pass. Bottom alignment, hiding the icon, and an icon that moves between paints also need checks.

Please extend the icon tests to cover the button's states with both sets filled, the painted icon's size and place, the room a hidden icon leaves to the caption, and which clicks count as icon clicks after it moves. Keep all existing checks.

The starting point is the IconChoice fixture. Its SetUp fills five icons for DnIcons, but for UpIcons it gives only u"up-normal" and leaves the other four entries empty. The comment there says why: the empty entries show that an expanded button falls back to the normal icon. That is a fair thing to test, but with this data it is also the only thing a test can learn about the Up set.

The weakness is easiest to see with a wrong implementation in mind. Suppose ChooseIcon returned UpIcons.NormalIcon for any expanded button and never looked at the state. With the fixture's data, a hovered expanded button gives u"up-normal" under that wrong version, and it also gives u"up-normal" under a correct version that falls back from the empty hover entry. The two versions cannot be told apart.

The button's header says that the Up set is used while Expand is set and the Dn set otherwise, and both sets have the same type with the same five icons. So a filled Up set should answer to the state just as the Dn set does. With u"up-hover" present, the hovered expanded button must choose u"up-hover", and the wrong version above fails because it still answers u"up-normal".

I considered simply filling the Up set in the fixture. That would take the fallback away from every test that relies on the sparse set, and I do not want to lose that check. Instead I put both full sets into a free function, GiveIcons, next to GivePictures. IconChoice calls it and then overwrites UpIcons with the sparse version, so the fixture's final data is the same as today. A test that wants both sets filled calls GiveIcons itself.

For the states I prefer a table to another long sequence. In a sequence, each check inherits the hover, press and selection of the steps before it, so a failure early on makes the later ones hard to read. The Arrange helper already has a step language for exactly this, and a fresh host and button per case keep the cases independent. SCOPED_TRACE with the case name then tells me which case a failure belongs to.

Each row names the expected TRdIconState and the expected icon from each set. The loop checks the Dn icon, expands the button, checks the Up icon, swaps in the sparse Up set to check the fallback, and finally collapses the button to see the Dn icon return. Checking IconState as well as ChooseIcon separates two kinds of fault: a wrong state and a wrong lookup within the set.

The interesting rows are the combinations. With the steps "sh" the selected button is locked, so hover does not come in and the icon stays u"dn-selected", or u"up-selected" when expanded. With "suh" the lock is lifted before the hover, so the icon becomes the hover one, and with "suho" it goes back to the selected one once the pointer leaves. "sd" and "dh" pin down that disabled wins over both selection and hover.

I leave out two situations on purpose: the icon of a button that is pressed and then dragged off, and the icon of a selected button while it is pressed. The header's comments do not settle which icon is right there, and a test should not turn a guess into a rule. Those rows can come later if somebody decides what the answer ought to be.

Placement has a smaller gap. The placement lines near the left-justified check use vaCenter, and the one at (24, 12) has IconOffsetY at 0. I add vaBottom at that point: the button's lower edge is at 35 and the icon is 16 high, so its top is 35 - 16 = 19. I keep the vertical offset at 0, because the direction in which an offset moves a bottom-aligned icon is not something I want to assume. Afterwards I set IconAlignY back to vaCenter, so that the checks that follow run with the alignment they have today.

Painting deserves its own test, because choosing the right name does not prove that the right picture is measured. I give three icons three different sizes on a 120 x 40 button with IconOffset 14 and TextOffset 6. The 16 pixel u"dn-normal" lands at top 12 and the caption starts at 14 + 16 + 6 = 36. Once hovered, the 20 pixel u"dn-hover" lands at top 10 and the caption starts at 40. Expanded as well, the 12 pixel u"up-hover" lands at top 14 and the caption starts at 32. If Paint measured one icon and drew another, the rectangle would show it.

The same test then sets IconVisible to false. The canvas still knows u"up-hover", so the lack of a picture call can only come from the flag and not from an unknown name. The caption must then start at 0, since a hidden icon should not go on reserving room for itself. Without that second check, a button that skipped the drawing but still indented its text would pass.

Clicks depend on one more property: the header describes the icon's click area as the icon as last painted. The existing click test ends with IconFullClick set and no icon handler, and I carry on from there, since the canvas and the click helper are already at hand. I turn IconFullClick off, install the handler again and change IconOffset to 60 without painting. A click at (20, 20) must still reach the icon handler, and one at (68, 20) must still be an ordinary click.

After the next Paint the area runs from 60 to 76 across, so the two points swap roles: (68, 20) raises IconOnClick and (20, 20) raises OnClick. From the starting counts of 2 icon clicks and 3 ordinary ones, the totals go to 3 and 4 before the repaint, and to 4 and 5 after it. A final click on the icon of the disabled button must leave both totals alone, because an icon handler must not become a way around a disabled button.

None of this needs a change to the button, only to its tests, and every expectation rests on the header's description or on arithmetic over the bounds. The comment at the top of the file says that IconChoice adds two icon sets, which hides the fact that one of them is deliberately sparse. I make it say so and mention the table, so the next person knows where a new icon state belongs.

@@ -3,8 +3,10 @@
  * check-box picture and cursor it chooses, what Paint records, and when clicks, toggles and icon
  * clicks fire. Mouse steps go through the host's routing as a panel would, so hover, press and
  * capture come from the host, while selection, enabling and busy are set on the button directly.
- * The MouseStates fixture hosts one button at ButtonBounds that counts clicks, IconChoice adds two
- * icon sets, and PressedTogether links a button with a caption button. The last two tests check
+ * The MouseStates fixture hosts one button at ButtonBounds that counts clicks, IconChoice adds a
+ * full Dn icon set and an Up set with only its normal icon, and PressedTogether links a button
+ * with a caption button. The icon table runs its states against both sets filled, so an icon that
+ * is chosen without regard to the state or to Expand shows up there. The last two tests check
  * the host itself: topmost hit testing, paired enter and leave events, dirty-area painting and
  * change counting.
  */
@@ -43,6 +45,13 @@
   if (set.Disabled) b.Pictures.ImageDisabled = u"disabled";
   if (set.Selected) b.Pictures.ImageSelected = u"selected";
   if (set.Expand) b.Pictures.ExpandImage = u"expand";
+}
+
+// Fills both icon sets; the five entries are the normal, hover, down, selected and disable icons,
+// and each name tells its set and its slot.
+void GiveIcons(TRdImageButton& b) {
+  b.DnIcons = {u"dn-normal", u"dn-hover", u"dn-down", u"dn-selected", u"dn-disable"};
+  b.UpIcons = {u"up-normal", u"up-hover", u"up-down", u"up-selected", u"up-disable"};
 }
 
 // Brings a hosted button into a situation through the host's mouse routing, as a panel would: h hovers, p presses,
@@ -152,6 +161,48 @@
   }
 }
 
+TEST(RdImageButton, IconFollowsTheStateInTheDnSetAndInTheUpSetWhileExpanded) {
+  // The cases show that disabled wins over selected and hover, and that a selected button keeps
+  // its selected icon under the pointer until the icon lock is lifted.
+  const struct {
+    const char* Name;
+    std::string_view Setup;
+    TRdIconState State;
+    std::u16string_view Dn, Up;
+  } cases[] = {
+      {"up", "", TRdIconState::Normal, u"dn-normal", u"up-normal"},
+      {"hovered", "h", TRdIconState::Hover, u"dn-hover", u"up-hover"},
+      {"hovered and left", "ho", TRdIconState::Normal, u"dn-normal", u"up-normal"},
+      {"pressed", "hp", TRdIconState::Down, u"dn-down", u"up-down"},
+      {"clicked, still hovered", "hpr", TRdIconState::Hover, u"dn-hover", u"up-hover"},
+      {"selected", "s", TRdIconState::Selected, u"dn-selected", u"up-selected"},
+      {"selected, locked, hovered", "sh", TRdIconState::Selected, u"dn-selected", u"up-selected"},
+      {"selected, unlocked, hovered", "suh", TRdIconState::Hover, u"dn-hover", u"up-hover"},
+      {"selected, unlocked, left", "suho", TRdIconState::Selected, u"dn-selected", u"up-selected"},
+      {"disabled", "d", TRdIconState::Disable, u"dn-disable", u"up-disable"},
+      {"disabled and hovered", "dh", TRdIconState::Disable, u"dn-disable", u"up-disable"},
+      {"selected, then disabled", "sd", TRdIconState::Disable, u"dn-disable", u"up-disable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingHost host;
+    auto* b = AddButton(host);
+    GiveIcons(*b);
+    Arrange(host, *b, c.Setup);
+    EXPECT_EQ(b->IconState(), c.State);
+    EXPECT_EQ(b->ChooseIcon(), c.Dn);
+    // Expanding changes the set, not the state.
+    b->SetExpand(true);
+    EXPECT_EQ(b->IconState(), c.State);
+    EXPECT_EQ(b->ChooseIcon(), c.Up);
+    // An empty slot of the Up set gives that set's normal icon, never one of the Dn set.
+    b->UpIcons = {u"up-normal", u"", u"", u"", u""};
+    EXPECT_EQ(b->ChooseIcon(), u"up-normal");
+    b->SetExpand(false);
+    EXPECT_EQ(b->ChooseIcon(), c.Dn);
+  }
+}
+
 // A hosted button at ButtonBounds that counts its clicks.
 class MouseStates : public ::testing::Test {
  protected:
@@ -170,10 +221,8 @@
 class IconChoice : public MouseStates {
  protected:
   void SetUp() override {
-    // The five entries map to normal, hover, down, selected and disable, as the tests read them
-    // back.
-    B->DnIcons = {u"dn-normal", u"dn-hover", u"dn-down", u"dn-selected", u"dn-disable"};
-    // Only the up set's normal icon is given; the empty ones show that an expanded button falls
+    GiveIcons(*B);
+    // Only the up set's normal icon is kept; the empty ones show that an expanded button falls
     // back to it.
     B->UpIcons = {u"up-normal", u"", u"", u"", u""};
   }
@@ -220,6 +269,10 @@
   B->IconOffsetY = 0;
   // Left-justified: 10 + 14 = 24; the vertical centre again gives 12.
   EXPECT_EQ(B->IconRect(icon), TRect::FromSize(24, 12, 16, 16));
+  B->IconAlignY = TVerticalAlignment::vaBottom;
+  // Bottom-aligned without a vertical offset, the icon ends at the lower edge: 35 - 16 = 19.
+  EXPECT_EQ(B->IconRect(icon), TRect::FromSize(24, 19, 16, 16));
+  B->IconAlignY = TVerticalAlignment::vaCenter;
   B->SetBounds(TRect::FromSize(0, 0, 89, 40));
   B->TextOffset = 6;
   // In the new 0, 0, 89 x 40 bounds the icon sits at x 14 and is 16 wide, so the caption starts
@@ -264,6 +317,43 @@
   // With no normal picture name and a canvas that knows no pictures, no picture call is recorded.
   B->Paint(blank);
   EXPECT_TRUE(blank.Of("picture").empty());
+}
+
+TEST_F(IconChoice, PaintPlacesTheStatesIconByItsOwnSizeAndAHiddenIconLeavesItsRoomToTheCaption) {
+  GiveIcons(*B);
+  B->SetBounds(TRect::FromSize(0, 0, 120, 40));
+  B->IconAlign = TAlignment::taLeftJustify;
+  B->IconOffset = 14;
+  B->TextOffset = 6;
+  B->SetCaption(u"Go");
+  // Each icon has a size of its own, so the rectangle shows which one was measured. The button has
+  // no state pictures, which leaves the icon as the one picture drawn.
+  auto expectPaint = [&](const char* situation, std::u16string_view icon, const TRect& place, int32_t captionLeft) {
+    SCOPED_TRACE(situation);
+    TRecordingCanvas canvas;
+    canvas.Pictures = {{u"dn-normal", {16, 16}}, {u"dn-hover", {20, 20}}, {u"up-hover", {12, 12}}};
+    B->Paint(canvas);
+    const auto pictures = canvas.Of("picture");
+    const auto texts = canvas.Of("text");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].Name, icon);
+    EXPECT_EQ(pictures[0].Rect, place);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Rect.Left, captionLeft);
+  };
+  expectPaint("up", u"dn-normal", TRect::FromSize(14, 12, 16, 16), 14 + 16 + 6);
+  Host.HostMouseMove(Inside);
+  expectPaint("hovered", u"dn-hover", TRect::FromSize(14, 10, 20, 20), 14 + 20 + 6);
+  B->SetExpand(true);
+  expectPaint("hovered, expanded", u"up-hover", TRect::FromSize(14, 14, 12, 12), 14 + 12 + 6);
+  // The canvas knows the icon, so only IconVisible can keep it from being drawn.
+  B->IconVisible = false;
+  TRecordingCanvas hidden;
+  hidden.Pictures[u"up-hover"] = {12, 12};
+  B->Paint(hidden);
+  EXPECT_TRUE(hidden.Of("picture").empty());
+  ASSERT_EQ(hidden.Of("text").size(), 1u);
+  EXPECT_EQ(hidden.Of("text")[0].Rect.Left, 0);
 }
 
 TEST_F(MouseStates, BusyClearsTheCaptionTakesNoClicksAndRestoresTheLatestCaption) {
@@ -537,6 +627,25 @@
   B->IconOnClick = nullptr;  // the whole button is the icon's area, but the icon has no handler
   click({80, 35});
   EXPECT_EQ(Clicks, 3);
+
+  // Back to the icon alone. A new offset does not move the click area before the next paint.
+  B->IconFullClick = false;
+  B->IconOnClick = [&](TRdControl&) { ++iconClicks; };
+  B->IconOffset = 60;
+  click({20, 20});
+  click({68, 20});
+  EXPECT_EQ(iconClicks, 3);
+  EXPECT_EQ(Clicks, 4);
+  B->Paint(canvas);  // the icon is now at 60, 12, 16 x 16, and the two points swap roles
+  click({68, 20});
+  click({20, 20});
+  EXPECT_EQ(iconClicks, 4);
+  EXPECT_EQ(Clicks, 5);
+  // The icon of a disabled button takes no clicks either.
+  B->SetEnabled(false);
+  click({68, 20});
+  EXPECT_EQ(iconClicks, 4);
+  EXPECT_EQ(Clicks, 5);
 }
 
 TEST_F(IconChoice, CursorIsTheIconsOrTheCheckBoxsOverTheirAreasAndTheButtonsElsewhere) {
